The symbolic link check saves through a single link to a file that already exists. Add coverage for saving through a chain of links whose final file does not exist yet, so that a regression replacing a link or leaving a temporary file behind gets noticed.

The present link check ends with one link, link.qrv, beside the folder real, and run.qrv inside that folder. It says nothing about a link that points to another link, or about a final file that is still missing. The header of AtomicFile promises that a link is written where it points and stays a link, and resolveSaveTarget is documented to follow the whole chain, also when the file at its end does not exist yet. That promise deserves a test of its own, because code that follows only one link would replace the second link with a regular file.

The new case has to look into two folders, but entries() takes no argument and always lists dir.path(). That is why the present check collects inReal with its own loop. I prefer to give entries() an optional folder name rather than copy that loop a second time. With the default empty name, dir / folder is still the test's folder, so entries() yields the same names as before, while entries("real") yields run.qrv, which is what inReal holds today. The result of entries() is also sorted, which the hand-written loop does not do.

For the chain I use outer.qrv pointing to inner.qrv, which points to real/run.qrv, with real empty at first. I write through AtomicFile directly, because there is no existing document to open and change, and the link handling is its job. After commit() the bytes must be in real/run.qrv. If only the first link were followed, inner.qrv would become a regular file and read_symlink on it would throw, which fails the test.

The test should pin down both link targets exactly, since a link rewritten to an absolute path would still lead to the file. It should also list both folders: real holds run.qrv alone, and the outer folder holds inner.qrv, outer.qrv and real. A temporary file left in either place then shows up as an extra name.

@@ -119,10 +119,10 @@
         doc.SetModifiedFlag(true);
         ui.messages.clear();
     }
-    std::vector<std::string> entries() const
+    std::vector<std::string> entries(const std::string& folder = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
+        for (const auto& e : fs::directory_iterator(dir / folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -191,10 +191,26 @@
     ASSERT_TRUE(again.OpenDocumentOfType(link, 6));
     EXPECT_EQ(again.GetSubDocument()->GetStringValue(3, 1), "changed");
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.qrv", "real"}));
-    std::vector<std::string> inReal;
-    for (const auto& e : fs::directory_iterator(dir / "real"))
-        inReal.push_back(e.path().filename().string());
-    EXPECT_EQ(inReal, std::vector<std::string>{"run.qrv"});
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"run.qrv"});
+}
+
+// A save through a chain of links makes the missing file where the last link
+// points; the links stay as they are.
+TEST_F(SaveTest, ChainOfLinksIsSavedThroughToAFileNotMadeYet)
+{
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/run.qrv", dir / "inner.qrv");
+    fs::create_symlink("inner.qrv", dir / "outer.qrv");
+    const Bytes content = documentBytes("new");
+    qrv::AtomicFile out(path("outer.qrv"));
+    out.file().write(content.data(), content.size());
+    out.commit();
+
+    EXPECT_EQ(fs::read_symlink(dir / "outer.qrv"), "inner.qrv");
+    EXPECT_EQ(fs::read_symlink(dir / "inner.qrv"), "real/run.qrv");
+    EXPECT_EQ(readFile(path("real/run.qrv")), content);
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"run.qrv"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"inner.qrv", "outer.qrv", "real"}));
 }
 
 TEST_F(SaveTest, TemporariesOfAKilledSaveAreRemovedByTheNextSave)
